The tests for whether the tray icon counts as shown start only from a tray that exists before any watcher. On a normal desktop the watcher is already running when the launcher starts, and it may be restarted later. The shown state should also be tested with a watcher that was there first, with and without a usable host. A second watcher that follows the first, and a watcher that leaves after its host has already left, need cases too. Check the reported changes as well as the current state, because a hidden window depends on both being right.

The shown state matters because the shell hides its window only when the user can find it again through the tray. The interface comment on `tray_icon_shown` says as much, and `StatusNotifierTray::shown` defines the condition: a watcher is on the bus, it took the item, and it reports a registered host. A wrong true can strand a hidden window, and a wrong false takes the tray away from a user who has one.

The present test for this state creates its tray first, calls `settle`, and expects `shown()` to be false with the message "no watcher". Every watcher it then meets is a late arrival. That is a valid order, but it is the less common one in practice: a desktop session normally has its tray running before the user opens an application.

The two orders can take different paths inside the tray. With a late watcher, the tray reacts to a name that appears. With an early one, the name already has an owner when the tray begins to look, and the first answers arrive soon after `create` returns. I infer that both probably meet in the same registration code, but a test should not rest on that guess, so I want the early order checked directly.

The first obstacle is knowing when the watcher is there. `FakeHost::wait_for_watcher` already does this with `g_bus_watch_name`, but the code sits inside that class and ends its wait on the class's own `done_` flag. `ServingHost`, which is the stand-in that stays on the bus, has no such wait. A tray created right after constructing a `ServingHost` would most likely beat the script to the bus, and the test would silently cover the old order again.

I therefore move the waiting into a free function, `watcher_appears`, which takes a predicate for giving up. `FakeHost` passes its `done_` flag, so its wait ends on the same two conditions as before: the name appeared, or the process ended. `ServingHost` passes a check for a null `process_`, so a script that could not be started fails the wait at once instead of spinning.

Polling `name_has_owner` inside `spin_until` would look simpler, but it is the wrong tool here. `spin_until` blocks in `g_main_context_iteration` between checks, so something has to wake the main context. Before any tray exists there may be no such traffic, and the loop could sleep until its timer fires. A name watch delivers its callback through that very context, so it both wakes the loop and sets the flag.

One limit remains. If a `ServingHost` process starts and then dies before it takes the name, its wait runs until the timeout of `spin_until`. Noticing that death would need an asynchronous wait on the process, whose callback would then have to be reconciled with the synchronous `g_subprocess_wait` in `end`. The wait still returns false and the assertion still fails, only slowly, so I accept that for a broken fixture.

The second obstacle is the record of changes. The present test builds its own `std::vector<bool>` and calls `StatusNotifierTray::create` directly, because `make_tray` passes only the icon and menu callbacks. Repeating that set-up in four tests would be clumsy. I give `Callbacks` a `shown_changes` member and let `make_tray` fill it. It stays separate from `seen`, so comparisons of clicks and menu choices are not affected by it.

The existing test then moves to `make_tray` and reads `callbacks.shown_changes`. Its expectations keep their values: no change after the two modes without a usable host, and true, false, true, false at the end. Lifetimes need care, because the new lambda captures `callbacks` by reference like the two beside it. In this test and in the new ones the `Callbacks` object is declared before the tray, so it outlives it.

For the early order I take the negative modes first. With "serve-no-host" or "serve-no-property" the test waits for the watcher, creates the tray, and uses `registered_and_settled` before it looks. Without that step `shown()` would be false merely because nothing has answered yet. After it, false means that the watcher holds the item and still gives no host, and `shown_changes` must be empty.

The positive early case uses "serve". Once the watcher's name is owned, the tray is created and must become shown. SIGUSR1 makes the host leave, SIGUSR2 brings it back, and `end` takes the watcher off the bus, so `shown_changes` has to read true, false, true, false. I do not check `shown()` immediately after creation, because the value at that instant depends on how quickly the answers come in, and the contract promises only false until the watcher has answered.

The next case is a restarted watcher. One tray meets two "serve" hosts in turn, and in each round it must become shown and then hidden. The present test has a single "serve" host, so a tray that registered with a later watcher but forgot to ask about its host again could slip through after a first successful showing. With the new case, such a tray would record only true, false and then fail in the second round, whereas the right record is true, false, true, false.

The last case separates the host's departure from the watcher's. The present test brings the host back before `host.end()`, so the watcher always leaves while the icon is shown. If SIGUSR1 comes first and the watcher leaves afterwards, the icon is already hidden and nothing has changed. The record must be true, false at that point, then true, false, true once another watcher with a host arrives. A tray that reported the watcher's departure a second time would give true, false, false, true.

That final comparison is the decisive one. `settle` after `host.end()` may return before the bus has announced the departure, so the check right after it could pass too early. By the time the next watcher has made the icon shown, the tray has been told about the earlier departure, because the bus delivers those announcements in order. I rely on no timing beyond this, and I use only the modes and signals that the existing test already exercises, so the script behind `ServingHost` needs nothing new.

@@ -129,6 +129,22 @@
     return process;
 }
 
+// Waits until the watcher's name has an owner or `given_up` says that none will come; whether
+// the name has one. The name watch also wakes the main context, which nothing else may do
+// before there is a tray.
+bool watcher_appears(const std::function<bool()>& given_up) {
+    bool appeared = false;
+    const guint watch = g_bus_watch_name(
+        G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, gpointer flag) {
+            *static_cast<bool*>(flag) = true;
+        },
+        nullptr, &appeared, nullptr);
+    spin_until([&] { return appeared || given_up(); });
+    g_bus_unwatch_name(watch);
+    return appeared;
+}
+
 // The Python stand-in for a desktop's tray (tests/fixtures/fake_tray_host.py), run while the
 // main context serves the tray.
 class FakeHost {
@@ -155,16 +171,7 @@
 
     // Waits until the host owns the watcher's name.
     bool wait_for_watcher() {
-        bool appeared = false;
-        const guint watch = g_bus_watch_name(
-            G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_WATCHER_FLAGS_NONE,
-            [](GDBusConnection*, const gchar*, const gchar*, gpointer flag) {
-                *static_cast<bool*>(flag) = true;
-            },
-            nullptr, &appeared, nullptr);
-        spin_until([&] { return appeared || done_; });
-        g_bus_unwatch_name(watch);
-        return appeared;
+        return watcher_appears([this] { return done_; });
     }
 
     // Waits for the host to end; its report, or null when it failed.
@@ -210,6 +217,12 @@
     ServingHost& operator=(const ServingHost&) = delete;
     ~ServingHost() { end(); }
 
+    // Waits until the watcher's name is on the bus, for a tray that is to find it there; false
+    // at once when the process could not start.
+    bool wait_for_watcher() {
+        return watcher_appears([this] { return process_ == nullptr; });
+    }
+
     void send(int signal) {
         if (process_ != nullptr) {
             g_subprocess_send_signal(process_, signal);
@@ -304,7 +317,8 @@
 }
 
 struct Callbacks {
-    std::vector<std::string> seen;
+    std::vector<std::string> seen;    // icon events and menu choices
+    std::vector<bool> shown_changes;  // each report that a host shows the icon, or no longer
 };
 
 std::unique_ptr<StatusNotifierTray> make_tray(const TraySpec& spec,
@@ -315,7 +329,8 @@
         [&callbacks](const TrayIconEvent& event) { callbacks.seen.push_back(describe(event)); },
         [&callbacks](std::string_view id, std::uint32_t time) {
             callbacks.seen.push_back("menu " + std::string(id) + " at " + std::to_string(time));
-        });
+        },
+        [&callbacks](bool shown) { callbacks.shown_changes.push_back(shown); });
     EXPECT_TRUE(tray.has_value()) << (tray ? "" : tray.error().message);
     return tray ? std::move(*tray) : nullptr;
 }
@@ -461,11 +476,9 @@
 // The icon counts as shown only while a watcher that took the item reports a host; the tray
 // follows a host that leaves or comes back and a watcher that leaves the bus.
 TEST(StatusNotifierTray, ShownOnlyWhileAWatcherReportsAHost) {
-    std::vector<bool> changes;
-    auto created = StatusNotifierTray::create(launcher_spec(), std::nullopt, {}, {},
-                                              [&changes](bool shown) { changes.push_back(shown); });
-    ASSERT_TRUE(created.has_value());
-    const std::unique_ptr<StatusNotifierTray> tray = std::move(*created);
+    Callbacks callbacks;
+    const auto tray = make_tray(launcher_spec(), std::nullopt, callbacks);
+    ASSERT_NE(tray, nullptr);
     settle();
     EXPECT_FALSE(tray->shown()) << "no watcher";
 
@@ -475,7 +488,7 @@
         ASSERT_TRUE(registered_and_settled());
         EXPECT_FALSE(tray->shown());
     }
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(callbacks.shown_changes.empty());
 
     ServingHost host("serve");
     ASSERT_TRUE(spin_until([&] { return tray->shown(); }));
@@ -485,7 +498,73 @@
     EXPECT_TRUE(spin_until([&] { return tray->shown(); }));
     host.end();  // the watcher leaves the bus
     EXPECT_TRUE(spin_until([&] { return !tray->shown(); }));
-    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(callbacks.shown_changes, (std::vector<bool>{true, false, true, false}));
+}
+
+// A desktop's watcher is usually on the bus before the launcher starts. One that has no host,
+// or cannot tell, does not make the icon shown in that order either.
+TEST(StatusNotifierTray, NotShownUnderAnEarlierWatcherWithoutAHost) {
+    for (const char* mode : {"serve-no-host", "serve-no-property"}) {
+        SCOPED_TRACE(mode);
+        ServingHost host(mode);
+        ASSERT_TRUE(host.wait_for_watcher());
+        Callbacks callbacks;
+        const auto tray = make_tray(launcher_spec(), std::nullopt, callbacks);
+        ASSERT_NE(tray, nullptr);
+        ASSERT_TRUE(registered_and_settled());
+        EXPECT_FALSE(tray->shown());
+        EXPECT_TRUE(callbacks.shown_changes.empty());
+    }
+}
+
+TEST(StatusNotifierTray, ShownUnderAWatcherThatWasThereFirst) {
+    ServingHost host("serve");
+    ASSERT_TRUE(host.wait_for_watcher());
+    Callbacks callbacks;
+    const auto tray = make_tray(launcher_spec(), std::nullopt, callbacks);
+    ASSERT_NE(tray, nullptr);
+    ASSERT_TRUE(spin_until([&] { return tray->shown(); }));
+    host.send(SIGUSR1);  // the host leaves, the watcher stays
+    EXPECT_TRUE(spin_until([&] { return !tray->shown(); }));
+    host.send(SIGUSR2);
+    EXPECT_TRUE(spin_until([&] { return tray->shown(); }));
+    host.end();  // the watcher leaves the bus
+    EXPECT_TRUE(spin_until([&] { return !tray->shown(); }));
+    EXPECT_EQ(callbacks.shown_changes, (std::vector<bool>{true, false, true, false}));
+}
+
+// A desktop's tray that restarts comes back as a new watcher, which is asked for its host anew.
+TEST(StatusNotifierTray, ShownAgainUnderTheNextWatcher) {
+    Callbacks callbacks;
+    const auto tray = make_tray(launcher_spec(), std::nullopt, callbacks);
+    ASSERT_NE(tray, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        ServingHost host("serve");
+        ASSERT_TRUE(spin_until([&] { return tray->shown(); })) << "round " << round;
+        host.end();
+        ASSERT_TRUE(spin_until([&] { return !tray->shown(); })) << "round " << round;
+    }
+    EXPECT_EQ(callbacks.shown_changes, (std::vector<bool>{true, false, true, false}));
+}
+
+// The icon is hidden once its host has left, so the watcher's own leaving is no further change.
+TEST(StatusNotifierTray, AWatcherThatLeavesAfterItsHostIsNoFurtherChange) {
+    Callbacks callbacks;
+    const auto tray = make_tray(launcher_spec(), std::nullopt, callbacks);
+    ASSERT_NE(tray, nullptr);
+    ServingHost host("serve");
+    ASSERT_TRUE(spin_until([&] { return tray->shown(); }));
+    host.send(SIGUSR1);
+    ASSERT_TRUE(spin_until([&] { return !tray->shown(); }));
+    host.end();
+    settle();
+    EXPECT_FALSE(tray->shown());
+    EXPECT_EQ(callbacks.shown_changes, (std::vector<bool>{true, false}));
+
+    // Once the next watcher is seen, the first one's leaving has been seen too.
+    ServingHost next("serve");
+    ASSERT_TRUE(spin_until([&] { return tray->shown(); }));
+    EXPECT_EQ(callbacks.shown_changes, (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace
